A search run that starts with differential evolution handles its evaluations badly. The part of DE's share that does not fill a generation is lost, a large share can push the run past its budget, and a population that has already collapsed keeps spending. DE should get whole generations, CMA-ES the rest of the budget with at least one generation, and a collapsed population should pass to CMA-ES at once, even if the run then ends below its budget. Shares above 1 should count as 1 and negative ones as 0. The saved text must keep its format.

The constructor turns `evolutionShare` into `evolutionBudget` by multiplying it with the budget and truncating. DE runs if that number is at least one population, and CMA-ES receives `start.budget - evolutionBudget`, raised to one population if it is smaller. That is simple, but it ignores that DE works one generation at a time, and it spends evaluations in ways the caller did not ask for.

The first loss is the remainder. `DeRun::finished()` is true as soon as another full generation would exceed its budget, so whatever is left below one population is never used. The existing comment gives a good example: a budget of 5000, a share of 0.25 and a population of 31. DE gets 1250 evaluations, runs 40 generations and uses 1240 of them. The other 10 are gone, because CMA-ES was given a fixed 3750 at construction.

The second fault goes the other way. With the same budget and population but a share of 1, DE gets all 5000 and runs 161 generations, which is 4991 evaluations. The subtraction leaves 0 for CMA-ES, and `std::max` raises that to 31. Together the phases can spend 5022 evaluations on a budget of 5000. A share above 1 is worse, because the subtraction is unsigned and wraps to a huge number. A negative share whose product with the budget is -1 or lower is converted to an unsigned integer, which is undefined behaviour.

The third waste is in `tell()`, where only `evolution_.finished()` triggers the switch, and that test looks at nothing but the budget. DE's steps are built from differences between members, so once the population has contracted to almost a point, its trials stay almost at that point. CMA-ES has its own ending for a collapsed step size, but DE has none, so it continues until its share is used up.

I want the division of the budget in one function that returns both parts, since all the faults of the split come from computing the two numbers separately. It counts the full generations in the budget, converts the share to generations, and gives DE the smaller of that number and one less than the total. CMA-ES gets the budget minus DE's evaluations. The two parts then add up to the budget by construction, and no lower limit has to be patched on afterwards.

Reserving the last full generation for CMA-ES is deliberate. `finished()` requires that `evolving_` is false and that `cmaes_` is finished, so every run has to pass through CMA-ES to end. I could let DE take everything and start CMA-ES with a budget of 0, but whether a `CmaesRun` built that way reports itself finished before its first generation would have to be checked in that class. Keeping one generation avoids the question.

With these rules the first example gives DE 40 generations, or 1240 evaluations, and CMA-ES 3760. DE runs as many generations as before, while CMA-ES has room for 121 full generations instead of 120. With a share of 1, DE gets 160 generations, or 4960 evaluations, and CMA-ES gets 40, so the total is 5000. A budget of 100 with a share of 0.25 still goes entirely to CMA-ES, because 25 evaluations do not fill a generation of 31.

A budget that holds fewer than two generations now also means CMA-ES alone, whatever the share. Today a budget of 40 with a share of 1 and a population of 31 runs one DE generation and then grants CMA-ES another 31 evaluations, 62 in total. Only one phase fits in 40 evaluations, and CMA-ES is the one that ends a run. The test on the share is written as a negated comparison, so that NaN leads to CMA-ES alone as well instead of reaching the integer conversion.

For the collapse I use the existing constant `narrowestSpread`. `switchToCmaes()` already raises each coordinate's spread to this value, so when every spread is at or below it, CMA-ES would start from the same spread however much longer DE ran. A separate threshold would be one more number to justify. The condition has to hold in every coordinate: a population that is flat in one direction and wide in another can still make useful steps along the wide one, and the floor already handles that case at the switch.

The check belongs in `tell()`, after the best value and point are updated, because the switch takes its mean from `bestPoint_` and discards the DE state. It costs little: for a population that is still spread out, the loop usually returns at the first coordinate. A box with no width in any coordinate counts as collapsed after the first generation, which is reasonable, since DE has nowhere to move in it.

Ideally, what DE leaves unspent after a collapse would go to CMA-ES too. `DeRun` reports the evaluations it has made but not its budget, and `start_.budget` holds only CMA-ES's part. Keeping the total there instead would change the meaning of a number in the saved text, and a state saved earlier would then be misread. So the run simply ends sooner. A `CmaesRun` can already stop before its budget is spent, so callers have to cope with short runs today.

The saved text keeps its fields and their order. The budget on the "run" line is still CMA-ES's own part, and a state saved by the present code continues with the numbers it contains. Collapse needs no flag, because it is computed from the population itself. If an older text holds a population that has already collapsed, it loads as it is, and the next `tell()` makes the switch. The order in which the seeds are drawn also stays, so both phases get the same seeds for a given start.

Results do change for some runs, which is the point of the work but deserves care. CMA-ES may get one more generation, and a collapsed run starts CMA-ES from an earlier best point. Any test elsewhere that fixes exact evaluation counts or final digits for a run with a DE phase would probably need a look, whereas one that checks the distance to the optimum should not mind. A run with a share of 0 gets its whole budget for CMA-ES, as it does now.

Tests should pin down the totals first: for shares of 0.25, 0.9 and 1 and a budget of several generations, the evaluations until `finished()` must not exceed the budget. A budget of 40 with a population of 31 should finish within 40. Shares of 1.5 and 1 should produce identical runs, as should -0.5 and 0. For the collapse, a box with zero width in every coordinate is the easiest case, because the text written after the first `tell()` must show phase 0. Finally, a run saved and restored in the DE phase should ask for the same points as one that was never interrupted, including across the switch.

@@ -1,14 +1,17 @@
 /*
  * Runs one search in up to two phases behind a single ask and tell interface, with evolving_
  * choosing which optimiser receives each call. Each tell() updates the best value and point, which
- * outlive the phase that found them. When the first phase finishes, the same tell() starts the
- * second, so the caller's next ask() already comes from CMA-ES. The saved text holds only the
- * active phase.
+ * outlive the phase that found them. DE is given whole generations and CMA-ES the rest of the
+ * budget, so the phases never have more than the run's budget between them. When the first phase
+ * has spent its share, or its population has collapsed, the same tell() starts the second, so the
+ * caller's next ask() already comes from CMA-ES. A run that leaves DE early does not spend what DE
+ * had left. The saved text holds only the active phase.
  */
 #include "varnoke/optimize/search_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -21,7 +24,39 @@
 
 // The narrowest first spread of the CMA-ES phase (box fraction): a DE
 // population that has collapsed in a coordinate still leaves it some room.
+// Once every coordinate is this narrow, DE hands over to CMA-ES early.
 constexpr double narrowestSpread = 1e-6;
+
+// One run's budget in evaluations, divided between its phases.
+struct PhaseBudgets {
+  std::uint64_t evolution;  // a whole number of generations; 0 for a run without DE
+  std::uint64_t cmaes;      // at least one generation where DE runs first
+};
+
+// Divides the budget by DE's share. DE only runs full generations, so evaluations of its share
+// that would not fill one go to CMA-ES. The last full generation of the budget is CMA-ES's too,
+// whatever the share, since every run ends in that phase. A share above 1 counts as 1, and one
+// that is not above 0 means CMA-ES alone.
+PhaseBudgets divideBudget(std::uint64_t budget, std::size_t population, double evolutionShare) {
+  const std::uint64_t generations = budget / population;
+  // Negated so that a NaN share means CMA-ES alone as well.
+  if (!(evolutionShare > 0.0) || generations < 2) return {0, budget};
+  const double share = std::min(evolutionShare, 1.0);
+  const std::uint64_t wanted =
+      static_cast<std::uint64_t>(share * static_cast<double>(budget)) / population;
+  const std::uint64_t evolution = std::min<std::uint64_t>(wanted, generations - 1) * population;
+  return {evolution, budget - evolution};
+}
+
+// True once the population is too narrow in every coordinate for DE to search any further: its
+// steps are differences between members, so they shrink with the population. One coordinate that
+// is still wide keeps DE going.
+bool collapsed(const DeRun& evolution) {
+  for (std::size_t i = 0; i < evolution.dimension(); ++i) {
+    if (evolution.spread(i) > narrowestSpread) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,18 +66,18 @@
   bestValue_ = std::numeric_limits<double>::quiet_NaN();
   bestPoint_ = start.mean;
   Random seeds(start.seed);
-  const auto evolutionBudget =
-      static_cast<std::uint64_t>(evolutionShare * static_cast<double>(start.budget));
+  const PhaseBudgets budgets = divideBudget(start.budget, start.population, evolutionShare);
+  // From here on start_ holds the settings of the CMA-ES phase, whichever phase comes first.
+  start_.budget = budgets.cmaes;
   // Drawn before the DE seed, so the CMA-ES seed is the same whatever the share.
   start_.seed = seeds.next();
-  // DE needs at least one full population. With a budget of 5000, a share of 0.25 and a population
-  // of 31, DE gets 1250 and CMA-ES 3750; with a budget of 100, DE's 25 would be too few and CMA-ES
-  // takes all 100.
-  if (evolutionBudget >= start.population) {
+  // DE needs at least one full population and must leave CMA-ES another. With a budget of 5000, a
+  // share of 0.25 and a population of 31, DE gets 40 generations, which are 1240 evaluations, and
+  // CMA-ES 3760; with a budget of 100, DE's 25 would be too few and CMA-ES takes all 100.
+  if (budgets.evolution > 0) {
     evolving_ = true;
-    evolution_ = DeRun(start.mean, start.lower, start.upper, start.population, evolutionBudget,
+    evolution_ = DeRun(start.mean, start.lower, start.upper, start.population, budgets.evolution,
                        seeds.next());
-    start_.budget = std::max<std::uint64_t>(start.budget - evolutionBudget, start.population);
   } else {
     cmaes_ = CmaesRun(start_);
   }
@@ -50,6 +85,7 @@
 
 std::size_t SearchRun::population() const { return start_.population; }
 
+// DE never ends a run by itself: divideBudget() always leaves CMA-ES a generation to follow it.
 bool SearchRun::finished() const { return !evolving_ && cmaes_.finished(); }
 
 void SearchRun::ask() {
@@ -74,7 +110,9 @@
     }
     // Comes after the best is updated, since the switch starts from bestPoint_ and discards the DE
     // state.
-    if (evolution_.finished()) switchToCmaes();
+    // A collapsed population ends DE before its budget does. The test reads only the population,
+    // so a run restored from its text switches in the same generation.
+    if (evolution_.finished() || collapsed(evolution_)) switchToCmaes();
     return;
   }
   cmaes_.tell(objectives);
@@ -88,6 +126,8 @@
 void SearchRun::switchToCmaes() {
   const std::size_t n = evolution_.dimension();
   start_.mean = bestPoint_;
+  // start_.budget has been CMA-ES's own since the constructor. What DE leaves unspent after a
+  // collapse is not added to it: the run ends sooner, as a converged CMA-ES run does.
   start_.spread.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     start_.spread[i] = std::max(evolution_.spread(i), narrowestSpread);
@@ -100,6 +140,7 @@
 }
 
 void SearchRun::write(std::ostream& out) const {
+  // The budget on this line is CMA-ES's part in either phase, not the whole run's.
   out << "run " << (evolving_ ? 1 : 0) << ' ' << start_.population << ' ' << start_.budget << ' '
       << start_.seed << ' ';
   writeDouble(out, bestValue_);
@@ -141,6 +182,7 @@
   }
   evolving_ = evolving == 1;
   // Mean and spread are not in the text; a run still in DE gets both again in switchToCmaes().
+  // A DE population that has already collapsed is accepted as it is, and the next tell() switches.
   start_.mean = bestPoint_;
   start_.spread.clear();
   if (evolving_) {
